Os_Describe is meant to name the running system for people, but for versions 6.0 to 6.3 it only says "Windows" or "Windows Server". Someone reading the line has to know that 6.1 means Windows 7, and an installed service pack is not mentioned at all, although the version data carries it.

Please have the description give the release name for Windows Vista, 7, 8 and 8.1 and for the server releases with the same version numbers, and state the service pack when one is installed. The version numbers in parentheses must stay as they are, and systems without a service pack should not mention one.

Os_Describe builds its line from three parts: the family from FamilyName, the edition that GetProductInfo leads to, and the version numbers in parentheses. FamilyName takes care of major version 10, where it uses the build number to separate the releases. Any other version falls through to its last return, which knows only L"Windows Server" and L"Windows". The release is therefore lost for every system whose major version is not 10.

Take a Windows 7 workstation with service pack 1 and product type 0x30, which reports 6.1.7601. The present code gives "Windows Professional (6.1.7601)". That is correct but not helpful, because the reader has to translate 6.1 into a product name. A server that reports 6.3.9600 with an unknown product type gives "Windows Server (6.3.9600)", which has the same problem. The service pack is already at hand in Os_Describe, since version->servicePackMajor is passed to GetProductInfo, but it never reaches the text.

This matters because the line is written for people. The version text of the quarryctl tool takes it from Os_Describe, and whoever reads that text probably wants to know which system the tool ran on. Quarry itself asks for Windows 10, but the libraries below it set no minimum of their own, so a description of an older system belongs to the job of this code.

For major version 6, the major and minor numbers are enough to identify the release, together with the server flag. I can therefore use a small table with one row per version, holding a client name and a server name: 6.0 is Windows Vista or Windows Server 2008, 6.1 is Windows 7 or Windows Server 2008 R2, 6.2 is Windows 8 or Windows Server 2012, and 6.3 is Windows 8.1 or Windows Server 2012 R2. A table suits this better than more if statements in FamilyName, because the build number plays no part here and each row is one plain fact. It also matches the way the editions are kept.

I considered deriving the name from the generation number instead, but that would be wrong for this purpose. Os_SetGeneration lets tests pretend that the system is older, and Os_GetGeneration then returns the chosen value, so a description based on it could contradict the version numbers beside it. Working from the OsVersion that Os_Describe has just read keeps the name and the numbers consistent.

The lookup has to match the major and minor version exactly. If it accepted the nearest lower row, a version that the table does not know would get the name of a different release, which is worse than a general name. When no row matches, FamilyName keeps returning L"Windows Server" or L"Windows" as it does today. I start the table at 6.0 because GetProductInfo, which Os_Describe calls directly, exists only from Vista on, so rows for older systems would have no practical use here.

The service pack gets its own helper, ServicePackSuffix, which returns a leading space and "Service Pack" with the number, or an empty string when servicePackMajor is 0. Because the space belongs to the suffix, a system without a service pack gets no double space. The suffix goes after the edition and before the parenthesis. It must not go inside the parentheses, because a unit test looks for the exact text "(major.minor.build)" in the result of Os_Describe, and that group is also the easiest part for a person to compare.

With that, the Windows 7 example becomes "Windows 7 Professional Service Pack 1 (6.1.7601)", and the server example, with servicePackMajor 0, becomes "Windows Server 2012 R2 (6.3.9600)". A workstation that reports 10.0.22631 with product type 0x30 still gives "Windows 11 Professional (10.0.22631)", because its branch in FamilyName returns before the lookup and its service pack number is 0. If the edition is unknown, the service pack follows the family name directly, for example "Windows 7 Service Pack 1 (6.1.7601)".

Two comments need attention along with the code. The one above the GetProductInfo call says that the line names the family alone when the edition is missing, which is no longer accurate once a service pack can follow, so it should say only that the edition is left out. The introduction at the top lists the parts that Os_Describe joins and should mention the service pack too. The example above the return can show an older system as well as Windows 11.

A test can pin down only part of this, since FamilyName and the suffix helper are internal and Os_Describe always reads the real system. The existing check for the version numbers in parentheses must keep passing. A useful further check would be that the text contains "Service Pack" exactly when Os_GetVersion reports a servicePackMajor other than 0. The names for versions 6.0 to 6.3 need a look at the table itself or a run on such a system.

@@ -2,7 +2,8 @@
  * Tells which Windows runs. RtlGetVersion supplies the version, a table of major and minor
  * versions maps it to a generation number, and a table of product types names the edition. The
  * generation is detected once per process and can be overridden through Os_SetGeneration until
- * that is reset. Os_Describe joins the family, the edition and the version numbers into one line.
+ * that is reset. Os_Describe joins the family, the edition, the service pack if there is one, and
+ * the version numbers into one line.
  */
 #include "lib/misc/osVersion.h"
 
@@ -55,6 +56,23 @@
     {0xBF, L"IoT LTSC", L"IoT Enterprise LTSC"},
 };
 
+// A release that its major and minor version identify without the build number. Workstations and
+// servers share the version but not the name.
+struct OsRelease {
+  DWORD major;
+  DWORD minor;
+  const wchar_t* workstationName;
+  const wchar_t* serverName;
+};
+
+// Microsoft Learn, "Operating System Version". The table starts with Vista, the first system that has GetProductInfo.
+constexpr OsRelease kReleases[] = {
+    {6, 0, L"Windows Vista", L"Windows Server 2008"},
+    {6, 1, L"Windows 7", L"Windows Server 2008 R2"},
+    {6, 2, L"Windows 8", L"Windows Server 2012"},
+    {6, 3, L"Windows 8.1", L"Windows Server 2012 R2"},
+};
+
 // Holds a generation set through Os_SetGeneration; while it holds one, Os_GetGeneration returns it
 // instead of the detected one.
 std::optional<int> chosenGeneration;
@@ -71,12 +89,25 @@
     return version.build >= 17763 ? L"Windows Server 2019" : L"Windows Server 2016";
   }
   if (version.major == 10) return version.build >= 22000 ? L"Windows 11" : L"Windows 10";
-  return version.server ? L"Windows Server" : L"Windows";
+  // Only an exact match counts, so that no version gets the name of another release. A version that
+  // is not in the table keeps the general name.
+  const auto* const found =
+      std::find_if(std::begin(kReleases), std::end(kReleases), [&version](const OsRelease& release) {
+        return release.major == version.major && release.minor == version.minor;
+      });
+  if (found == std::end(kReleases)) return version.server ? L"Windows Server" : L"Windows";
+  return version.server ? found->serverName : found->workstationName;
 }
 
 int DetectGeneration() {
   const std::optional<OsVersion> version = Os_GetVersion();
   return version ? Os_GenerationOf(*version) : kOsGenerationUnknown;
+}
+
+// The service pack with a space before it, such as " Service Pack 1"; empty when none is installed.
+std::wstring ServicePackSuffix(const OsVersion& version) {
+  if (version.servicePackMajor == 0) return std::wstring();
+  return Str_FormatWide(L" Service Pack %u", static_cast<unsigned>(version.servicePackMajor));
 }
 
 }  // namespace
@@ -137,12 +168,14 @@
   DWORD productType = 0;
   const OsEdition* edition = nullptr;
   // When GetProductInfo fails, or returns a type that is not in the table, the edition is left out
-  // and the line names the family alone.
+  // of the line.
   if (GetProductInfo(version->major, version->minor, version->servicePackMajor, 0, &productType) != FALSE) {
     edition = Os_FindEdition(productType);
   }
   // Example: 10.0.22631 on a workstation of product type 0x30 gives "Windows 11 Professional
-  // (10.0.22631)"; with an unknown type it gives "Windows 11 (10.0.22631)".
-  return Str_FormatWide(L"%s%s%s (%lu.%lu.%lu)", FamilyName(*version).c_str(), edition == nullptr ? L"" : L" ",
-                        edition == nullptr ? L"" : edition->longName, version->major, version->minor, version->build);
+  // (10.0.22631)"; with an unknown type it gives "Windows 11 (10.0.22631)". 6.1.7601 with service
+  // pack 1 and product type 0x30 gives "Windows 7 Professional Service Pack 1 (6.1.7601)".
+  return Str_FormatWide(L"%s%s%s%s (%lu.%lu.%lu)", FamilyName(*version).c_str(), edition == nullptr ? L"" : L" ",
+                        edition == nullptr ? L"" : edition->longName, ServicePackSuffix(*version).c_str(),
+                        version->major, version->minor, version->build);
 }
